When a new line would exceed the stock, the question shown names just one other position of the same product, even if several lines already draw on that stock. Name every counted position, so the operator can find and correct the right lines.

For a new line, verificaPozitieAviz adds to necesar the quantity of each line in the list that shares the stock with it. Each counted line also writes its number into the single int pozitie, so a later match overwrites an earlier one. When necesar exceeds disponibil, the question therefore blames one position for a shortage that several lines cause together. The operator may reduce the quantity at that position and still not know where the rest of the stock has gone.

I collect the numbers in a QStringList at the point where the quantity is added. The positions named are then exactly the ones whose quantities went into necesar. A second pass over the list when the question is built would have to repeat the numara condition, and the two could drift apart. I leave the sums, the comparison and the Yes/No question as they are, because only the information in the text is lacking.

Take a stock of 10, counted lines of 4 at position 1 and 5 at position 3, and a new quantity of 2. In hundredths, necesar is 200 + 400 + 500 = 1100 against 1000, so the question appears. Today it says "la pozitia 3"; afterwards it says "la pozitiile 1, 3". With one counted line of 7 at position 2 and a new quantity of 4, the text is "la pozitia 2" both before and after, because I keep the singular wording for a single position.

If no line counts, the list is empty and the sentence about positions is left out, as it is now when pozitie stays 0. The same holds when pozEB is filled, since the loop does not run for a line being replaced. The comment saying that the last line is named becomes false, so it has to change too. A test should pin down the question text for zero, one and two counted lines, with a line of another product between the two to show that its position is not named.

@@ -280,11 +280,11 @@
         // and pass, while the plain doubles would sum to slightly more than 0.3.
         const double disponibil = std::round(u->textInNumar(stocEB->text()) * 100);
         double necesar = std::round(u->textInNumar(cantEB->text()) * 100);
-        int pozitie = 0;
+        QStringList pozitii;
         // A new line must share the stock with lines already on the note. With stock 10, a counted
         // line of 7 at position 2 and a new quantity of 4, necesar becomes 400 + 700 = 1100
-        // against 1000, so the question appears and names position 2. If several lines count, the
-        // last one is named.
+        // against 1000, so the question appears and names position 2. If several lines count, all
+        // their positions are named, in the order of the list.
         if (pozEB->text().trimmed().isEmpty()) {
             for (int i = 0; i < numarLinii(); ++i) {
                 if (textLinie(i, colIdReper).trimmed() != idReper)
@@ -298,13 +298,18 @@
                 if (!numara)
                     continue;
                 necesar += std::round(u->textInNumar(textLinie(i, colCantitate)) * 100);
-                pozitie = i + 1;
+                pozitii.append(QString::number(i + 1));
             }
         }
         if (necesar > disponibil) {
             QString text = QStringLiteral("Nu exista pe stoc cantitatea dorita. ");
-            if (pozitie > 0)
-                text += QStringLiteral("\r\nProdusul mai este adaugat in aviz la pozitia ") + QString::number(pozitie);
+            // The positions are exactly the lines whose quantities were added to necesar above.
+            if (!pozitii.isEmpty()) {
+                text += pozitii.size() == 1
+                            ? QStringLiteral("\r\nProdusul mai este adaugat in aviz la pozitia ")
+                            : QStringLiteral("\r\nProdusul mai este adaugat in aviz la pozitiile ");
+                text += pozitii.join(QStringLiteral(", "));
+            }
             text += QStringLiteral("\r\nDoriti sa adaugati acest produs in aviz chiar daca nu exista pe stoc?");
             if (!intrebare(text, QStringLiteral("Mesaj atentionare"), platform::ui::Icon::Warning)) {
                 cantEB->setFocus();
